Several StartupTest checks run once per item of a list, and when one fails the report does not say which item it was. This affects the navigation nodes that must be expanded, the named pages compared by index, the number of nodes that open each page, and the heights and widths in the control size table. Whoever reads the log then has to debug the test to find the culprit. The failure text of these checks should identify the node, page or control, and give the actual and expected numbers for node counts and control sizes. What is accepted must stay the same.

These checks are correct in what they demand, but their failure text is poor. QCOMPARE reports the two expressions as written and the two values, and plain QVERIFY reports only the expression. Inside a loop, the expression text is the same on every pass. A failure therefore points at a source line and leaves open which of the items was being looked at.

The control size loop shows this best. It already finds a missing control with QVERIFY2 and gives size.Name as the message, so that failure is easy to read. The comparisons right after it drop the name. Suppose an entry is named Button1 with a Height of 30, and the control's minimum height is 28. Today the report gives 28 and 30 for control->minimumHeight() and size.Height, and nothing ties those numbers to Button1. With the new text, the same failure prints the expression followed by "Button1: actual 28, expected 30".

The page count loop has the same gap. If two nodes open page 4, reached[page] is 2 and the expected value is 1, but the report shows the word page and not its value. I want it to read "nodes that open page 4: actual 2, expected 1". I use the index and not the row's Node caption, because Node is null for a page that no node opens, and such a page can fail here too when some node does reach it. The index is always there and leads straight to the row.

For the expanded nodes, the check is a bare QVERIFY on isExpanded(), so a collapsed node gives no hint at all beyond the expression. The item's own caption, text(0), is the natural identification. A caption might in principle occur twice in a tree, but it still narrows the search to one or two nodes, and building a full path would be more code than this check deserves.

The loop over the named pages compares pointers. Whatever QCOMPARE prints for two pointers, it does not print the value of index. I replace that pointer output with the index and the tab at which the typed member really sits, taken from PageControl1->indexOf(page). If the pages at 3 and 4 were swapped, the first failure would say "page index 3: the typed member is at tab 4", which explains the swap at once. indexOf gives -1 for a widget that is not a tab, so a page missing from the tab widget is also recognisable.

I considered turning these loops into data-driven tests with one row per item, since QTest prints the row's tag. That would split each slot in two and build a TFormMain per row, which is far more than better wording needs. I also considered qDebug output before each check, but that would fill the log of every passing run. QVERIFY2 with a message is already the habit in the control loop, so it is the smaller step. The cost is that QVERIFY2 does not print values by itself, so the numeric checks have to put both numbers into their message. One small static function, Mismatch, does that for the node counts and the control sizes, so the wording stays uniform. It sits in an ordinary private section, because QTest would treat a private slot as a candidate test function.

The conditions themselves must not move. Each equality keeps the same two sides, including the rule that a designed width of 0 expects a maximum of QWIDGETSIZE_MAX; I only give that value a local name because it is now needed twice. The qPrintable argument may come from a temporary QString, which is safe because the temporary lives until the end of the full expression that calls into QTest.

No new test slot is needed, since the change concerns only what a failing check prints. To verify it, I would temporarily expect a wrong height for one control and a wrong count for one page, read the two messages, and restore the values. With the program as it stands, every one of these checks has the same outcome as before.

@@ -77,6 +77,13 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The message of a numeric check that runs once per item: QVERIFY2 prints the expression, this
+  // adds the item and both values.
+  static QString Mismatch(const QString& item, int actual, int expected) {
+    return QStringLiteral("%1: actual %2, expected %3").arg(item).arg(actual).arg(expected);
+  }
+
  private Q_SLOTS:
   // The window has no parent, so it is created on the heap and deleted explicitly once it has
   // closed.
@@ -190,7 +197,7 @@
     // The iterator visits every item at every depth, so each node that has children must be
     // expanded.
     for (QTreeWidgetItemIterator it(w.TreeView2); *it != nullptr; ++it)
-      if ((*it)->childCount() > 0) QVERIFY((*it)->isExpanded());
+      if ((*it)->childCount() > 0) QVERIFY2((*it)->isExpanded(), qPrintable((*it)->text(0)));
     // NavigationNodeAt follows the caption path from a top-level item down, so this checks a node
     // three levels deep.
     QVERIFY(NavigationNodeAt(*w.TreeView2,
@@ -302,8 +309,12 @@
                                                 {kMIMOPageIndex, w.MIMO},
                                                 {kFactorPageIndex, w.FactAnalyze}};
     for (const auto& [index, page] : named) {
-      QCOMPARE(w.Page(index), page);
-      QCOMPARE(w.PageControl1->widget(index), static_cast<QWidget*>(page));
+      // The message tells which index failed and where the expected page really is (-1: nowhere).
+      const QString place = QStringLiteral("page index %1: the typed member is at tab %2")
+                                .arg(index)
+                                .arg(w.PageControl1->indexOf(page));
+      QVERIFY2(w.Page(index) == page, qPrintable(place));
+      QVERIFY2(w.PageControl1->widget(index) == static_cast<QWidget*>(page), qPrintable(place));
     }
     // PageOf finds a page by its type and must return the same object as the typed member.
     QCOMPARE(w.PageOf<TDynamicsPage>(), w.TabSheet17);
@@ -346,7 +357,10 @@
     for (std::size_t page = 0; page < rows.size(); ++page) {
       // A page whose row has no Node, such as the start page, must be reached zero times; every
       // other page exactly once.
-      QCOMPARE(reached[page], rows[page].Node != nullptr ? 1 : 0);
+      const int expected = rows[page].Node != nullptr ? 1 : 0;
+      QVERIFY2(reached[page] == expected,
+               qPrintable(Mismatch(QStringLiteral("nodes that open page %1").arg(page),
+                                   reached[page], expected)));
       pageNodes += rows[page].Node != nullptr ? 1 : 0;
     }
     // With no extra items allowed, the total must equal groups plus page nodes. For example, 5
@@ -363,14 +377,22 @@
       // Controls are found by object name; a missing name fails with that name as the message.
       QWidget* control = FindComponent(w, QString::fromLatin1(size.Name));
       QVERIFY2(control != nullptr, size.Name);
-      QCOMPARE(control->minimumHeight(), size.Height);
-      QCOMPARE(control->maximumHeight(), size.Height);
+      // The size checks carry the control's name too, which QCOMPARE would not print.
+      const QString name = QString::fromLatin1(size.Name);
+      QVERIFY2(control->minimumHeight() == size.Height,
+               qPrintable(Mismatch(name, control->minimumHeight(), size.Height)));
+      QVERIFY2(control->maximumHeight() == size.Height,
+               qPrintable(Mismatch(name, control->maximumHeight(), size.Height)));
       // ControlWidth picks the width to apply. For every entry in the table it must give the
       // designed width unchanged.
-      QCOMPARE(ControlWidth(*control, size.Width), size.Width);
-      QCOMPARE(control->minimumWidth(), size.Width);
+      QVERIFY2(ControlWidth(*control, size.Width) == size.Width,
+               qPrintable(Mismatch(name, ControlWidth(*control, size.Width), size.Width)));
+      QVERIFY2(control->minimumWidth() == size.Width,
+               qPrintable(Mismatch(name, control->minimumWidth(), size.Width)));
       // A designed width of 0 means unlimited: minimum 0 and maximum QWIDGETSIZE_MAX.
-      QCOMPARE(control->maximumWidth(), size.Width == 0 ? QWIDGETSIZE_MAX : size.Width);
+      const int widest = size.Width == 0 ? QWIDGETSIZE_MAX : size.Width;
+      QVERIFY2(control->maximumWidth() == widest,
+               qPrintable(Mismatch(name, control->maximumWidth(), widest)));
     }
     // A caption wider than the designed width (another font) widens its button; a button
     // without a caption and a control of unlimited width keep theirs.
